The shader hook tests check the texts of the default hooks, but the hooks exist to be replaced through g_shader_hooks, and no test here installs a replacement. If ActiveShaderHooks ignored that pointer, these tests would still pass.

Please cover replacement. An installed object must be the one that answers, hooks it leaves alone other than Shadow must keep their default texts, and clearing the pointer must bring the default constants and output back. Constant-buffer members added by a replacement must appear after wvp and be readable from a pixel shader that compiles. Other tests must not be affected.

The Defaults test takes whatever ActiveShaderHooks returns and compares its texts with literals such as "    float4 ext;\n" for Constants and "outc.rgb = saturate(outc.rgb);\n" for Output. That pins the default object and nothing more. The shader header describes the hooks as places of the generated text that are replaceable through g_shader_hooks, with null meaning the default object. An ActiveShaderHooks that always returned the default object would satisfy Defaults just as well as a correct one, so the main purpose of the interface is unguarded in this file.

To test a replacement I need an object that differs from the default in a visible way. I use a small subclass, TintHooks, which overrides Constants and Output and inherits the other four hooks. Its Constants calls the base version and appends a hook_tint member instead of returning only its own line. That keeps ext in the buffer, in case other generated text relies on it, and it is also what a real extension would probably do. Output is replaced outright, so the two overrides cover both extending a default text and discarding it.

The first thing to pin down is selection. With a TintHooks installed, ActiveShaderHooks must return that very object, so I compare addresses as well as texts. Constants gives "    float4 ext;\n" from the default object, and with the replacement installed it must give "    float4 ext;\n    float4 hook_tint;\n". Output moves from the saturate line to "outc.rgb *= hook_tint.rgb;\n". ReadScale must still be "1", and Cube and Fetched must still be empty, because the subclass does not touch them. Setting the pointer to null must then restore the default Constants and Output, which would catch an implementation that remembers the first object it was given.

I leave Shadow out of the selection test on purpose. The shadow technique is read once per process, and that is why the technique cases each run in their own child. Calling the inherited Shadow in the parent could fix the technique there, and children forked later would probably inherit it, so the result would depend on the order in which the tests run. The hooks that the selection test does call return fixed texts that have nothing to do with that setting.

The pointer is global, so the selection test has to clean up after itself. It saves the old value, and puts it back at the end. All its checks are EXPECT rather than ASSERT, so a failed check does not return early and leave a pointer to a dead local object behind. A guard class would do the same job, but for one test with no early exit it would be more code than it saves.

The second thing to pin down is that a replaced text reaches the generated shader. The header says that the members from Constants are placed in DC after wvp, and InterfaceHlsl supplies that buffer. I look for "float4 hook_tint;" in its result and require it to come after the first "wvp". If the member is missing, the position is npos and the test fails. If wvp is missing, its position is npos, any found member lies before it, and the test fails as well, so one condition covers both cases.

Finding the string is not enough, because a misplaced member could still be broken HLSL. The same test therefore appends a pixel shader whose main returns hook_tint and passes the whole text to CompileChecked, which also validates the SPIR-V. This runs in a forked child, so the installed pointer disappears with the child and needs no restoring. The hook object itself lives in the parent's test body and is captured by reference, so it stays alive for as long as the child uses its copy. The child returns 2 for a misplaced or missing member and 1 for a compile failure, and it prints the interface text or the compiler's reason, which EXPECT_EQ then shows.

I do not check that the replaced Output text turns up in a complete pixel program. That needs a PixelKey and belongs with tests of PixelHlsl. The comment at the top of the file lists what the tests cover, so it has to mention replacement too.

@@ -1,4 +1,5 @@
-// The default hooks, the choice of the shadow technique, and the formatter.
+// The default hooks, their replacement, the choice of the shadow technique,
+// and the formatter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,13 @@
 #include "tests/kit/child.h"
 
 namespace {
+
+// Extends one default text, replaces another and inherits the other hooks.
+class TintHooks : public gpu::ShaderHooks {
+ public:
+  std::string Constants() const override { return gpu::ShaderHooks::Constants() + "    float4 hook_tint;\n"; }
+  std::string Output() const override { return "outc.rgb *= hook_tint.rgb;\n"; }
+};
 
 // The technique is read once per process: each case runs in its own child.
 // Exit status 10 for the default text, 20 for the manual one.
@@ -53,6 +61,27 @@
   }
 }
 
+// A member added by a replacement follows wvp and can be read by a shader.
+// The child keeps the installed pointer out of the other tests.
+TEST(ShaderHooks, ReplacedConstantsCompile) {
+  TintHooks tint;
+  const testkit::ChildResult r = testkit::run_child([&] {
+    gpu::g_shader_hooks = &tint;
+    const std::string head = gpu::InterfaceHlsl();
+    const size_t member = head.find("float4 hook_tint;");
+    if (member == std::string::npos || member < head.find("wvp")) {
+      fprintf(stderr, "%s\n", head.c_str());
+      return 2;
+    }
+    const std::string text = head + "float4 main(VOut i) : SV_Target {\n    return hook_tint;\n}\n";
+    std::string why;
+    if (shadertest::CompileChecked(text, false, nullptr, &why)) return 0;
+    fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST(ShaderHooks, Defaults) {
   const gpu::TexInfo info{1, 0, 0, 0};
   const gpu::ShaderHooks& h = gpu::ActiveShaderHooks();
@@ -63,6 +92,26 @@
   EXPECT_EQ(h.Output(), "outc.rgb = saturate(outc.rgb);\n");
 }
 
+// The installed object answers until the pointer is null again. Shadow is not
+// called here: it would fix the technique for children forked later.
+TEST(ShaderHooks, ReplacementAnswersUntilRemoved) {
+  const gpu::TexInfo info{1, 0, 0, 0};
+  gpu::ShaderHooks* const before = gpu::g_shader_hooks;
+  TintHooks tint;
+  gpu::g_shader_hooks = &tint;
+  const gpu::ShaderHooks& h = gpu::ActiveShaderHooks();
+  EXPECT_EQ(&h, &tint);
+  EXPECT_EQ(h.Constants(), "    float4 ext;\n    float4 hook_tint;\n");
+  EXPECT_EQ(h.Output(), "outc.rgb *= hook_tint.rgb;\n");
+  EXPECT_EQ(h.ReadScale(info), "1");
+  EXPECT_EQ(h.Cube(info, 0, "uvw"), "");
+  EXPECT_EQ(h.Fetched(info, 3), "");
+  gpu::g_shader_hooks = nullptr;
+  EXPECT_EQ(gpu::ActiveShaderHooks().Constants(), "    float4 ext;\n");
+  EXPECT_EQ(gpu::ActiveShaderHooks().Output(), "outc.rgb = saturate(outc.rgb);\n");
+  gpu::g_shader_hooks = before;
+}
+
 // Texts longer than any fixed buffer and "%%" come out whole.
 TEST(StringPrintf, MeasuresThenFormats) {
   const std::string long_arg(5000, 'x');
